The simulated driver can only list every station of an interface. A NL80211_CMD_GET_STATION request that is not a dump fails with -EOPNOTSUPP even when it carries NL80211_ATTR_MAC, so code that looks up one peer cannot be exercised against the simulator.

Answer such a request with the one station that has that address on the given interface. An address no station has should fail with -ENOENT, and an address that is not 6 bytes long with -EINVAL. Requests without an address, station dumps, survey queries and the -ENODEV answer for an unknown interface should stay as they are.

NL80211_CMD_GET_STATION and NL80211_CMD_GET_SURVEY share one case in handle. That case fails when iface is nullptr or when query.dump is false, and it picks -ENODEV for the first condition and -EOPNOTSUPP for the second. Past that check, a survey request gets one surveyMessage and a station request gets a stationMessage for each entry of iface->state->stations. The only attribute read out of attrs at this point is NL80211_ATTR_IFINDEX, so an address in the request has no influence on the answer.

That is the cause of the gap: the shared check treats both commands as dump-only, although nl80211 lets a station be queried singly by its MAC. All the data for such an answer is already there. STvxSimStation holds its address in mac, and stationMessage takes exactly one station, so only the selection is missing. The simulator claims to answer as the kernel does, so a client that asks for one peer should get that peer and not a refusal.

I split the two commands into separate cases. Keeping them together would mean adding another command test to a condition that already mixes two errors, and the survey has no use for an address. In the station case, the interface check comes first, so -ENODEV keeps its precedence whether or not the dump flag is set. The dump branch follows with the same loop as today, and then comes the single query. The survey case keeps its condition and its errors, and loses only the inner test on query.command.

I read the address in handle, next to the interface lookup, as a pointer to the parsed attribute that is nullptr when the attribute is absent. Another option is a new member in Query, but only the selection needs the address: stationMessage writes the MAC from the station it is given. A small helper beside find compares the 6 bytes with each station's mac. It relies on the caller having checked the length, because a shorter payload would make memcmp read past the attribute. setStation replaces an existing station by MAC, so at most one entry should match.

The error cases need separate answers. A request that is not a dump and has no address does not name a station, so it keeps -EOPNOTSUPP, and a client that depends on that result today sees no difference. An address whose length is not 6 is a malformed request and gets -EINVAL, where today it gets -EOPNOTSUPP like any other single query. A well-formed address that no station has gets -ENOENT, which tells the client that the interface is fine but the peer is not there. A dump that happens to carry an address still lists all stations, because the dump branch is taken before the address is looked at.

Take a configured interface with index 3 and two stations, 02:00:00:00:00:01 and 02:00:00:00:00:02. A request without the dump flag, with IFINDEX 3 and the second address, gives -EOPNOTSUPP under the present condition, since !query.dump is true. With the new case, it gives one NL80211_CMD_NEW_STATION message for 02:00:00:00:00:02. The same request for 02:00:00:00:00:09 changes from -EOPNOTSUPP to -ENOENT. With IFINDEX 7, which matches no interface, both addresses give -ENODEV before and after.

A successful single answer leaves the switch through break, as the interface query does, so an acknowledgement should follow when NLM_F_ACK is set. Each failure returns true right after fail, so nothing is queued behind the error. The reply is probably free of NLM_F_MULTI, because start appears to derive that flag from query.dump, but a test should confirm it. The description at the top of the file says that attributes are parsed for an interface index, so it has to mention the station address too.

Tests should pin down that a single query for the second of two stations returns that station and not the first, which catches a lookup that ignores the address. They should also cover -ENOENT for an unknown address, -EINVAL for a 5-byte one, -EOPNOTSUPP without an address and -ENODEV for an unknown interface that comes with a valid address. A dump carrying an address should still return both stations, and a survey request without the dump flag should still fail with -EOPNOTSUPP.

@@ -1,6 +1,7 @@
 /*
  * Answers the nl80211 queries the simulated driver serves. handle copies the netlink and generic
- * netlink headers out of the request and parses its attributes for an interface index. It then
+ * netlink headers out of the request and parses its attributes for an interface index and, for the
+ * query of a single station, its MAC. It then
  * builds reply messages with builders that all start through start, which copies the request's
  * sequence and port. Values come from each interface's STvxSimWireless figures, and a missing
  * figure leaves its attribute out. Dumps end with NLMSG_DONE. Other answers get an acknowledgement
@@ -208,6 +209,14 @@
   return nullptr;
 }
 
+// The station of a_state with the address in a_mac, or nullptr. The caller has checked that a_mac
+// holds 6 bytes.
+const STvxSimStation *findStation(const STvxSimWireless &a_state, const STvxSimAttr &a_mac) {
+  for (const auto &station : a_state.stations)
+    if (memcmp(station.mac.data(), a_mac.data, 6) == 0) return &station;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TvxSimNl80211::handle(const uint8_t *a_message, size_t a_length, uint16_t a_family,
@@ -228,6 +237,8 @@
   tvxSimParseAttrs(a_message + NLMSG_HDRLEN + GENL_HDRLEN, a_length - NLMSG_HDRLEN - GENL_HDRLEN, attrs);
   if (attrs.count(NL80211_ATTR_IFINDEX)) query.ifindex = attrs[NL80211_ATTR_IFINDEX].u32();
   const STvxSimWirelessIface *iface = find(a_ifaces, query.ifindex);
+  // Only the query of a single station looks at the address; nullptr when the request has none.
+  const STvxSimAttr *mac = attrs.count(NL80211_ATTR_MAC) ? &attrs[NL80211_ATTR_MAC] : nullptr;
   // fail queues an NLMSG_ERROR for the request; each caller then returns true at once, so no DONE
   // or ACK follows.
   auto fail = [&](int a_error) { a_out.push_back(tvxSimNlError(a_message, a_error)); };
@@ -250,17 +261,38 @@
       for (const auto &each : a_ifaces)
         if (each.state->configured) a_out.push_back(wiphyMessage(query, each));
       break;
-    case NL80211_CMD_GET_STATION:
+    case NL80211_CMD_GET_STATION: {
+      // A missing interface takes precedence over every other error, dump or not.
+      if (iface == nullptr) {
+        fail(-ENODEV);
+        return true;
+      }
+      // A dump lists all stations of the interface, even when the request carries an address.
+      if (query.dump) {
+        for (const auto &station : iface->state->stations) a_out.push_back(stationMessage(query, *iface, station));
+        break;
+      }
+      // A single query needs a MAC of 6 bytes to name its station.
+      if (mac == nullptr || mac->length != 6) {
+        fail(mac == nullptr ? -EOPNOTSUPP : -EINVAL);
+        return true;
+      }
+      const STvxSimStation *station = findStation(*iface->state, *mac);
+      if (station == nullptr) {
+        fail(-ENOENT);
+        return true;
+      }
+      a_out.push_back(stationMessage(query, *iface, *station));
+      break;
+    }
     case NL80211_CMD_GET_SURVEY:
-      // Station and survey queries need a known interface and a dump; a missing interface takes
-      // precedence, so it gives -ENODEV even without a dump flag.
+      // A survey query needs a known interface and a dump; a missing interface takes precedence, so
+      // it gives -ENODEV even without a dump flag.
       if (iface == nullptr || !query.dump) {
         fail(iface == nullptr ? -ENODEV : -EOPNOTSUPP);
         return true;
       }
-      if (query.command == NL80211_CMD_GET_SURVEY) a_out.push_back(surveyMessage(query, *iface));
-      else
-        for (const auto &station : iface->state->stations) a_out.push_back(stationMessage(query, *iface, station));
+      a_out.push_back(surveyMessage(query, *iface));
       break;
     case NL80211_CMD_GET_REG: {
       // With no country set the query fails with -ENODATA.
